The test for the end of a modal scope only counts wake-ups, so it would still pass if the loop were woken before the scope had gone. It should check that a close held under two scopes is due exactly at the last wake-up, because a premature wake-up could leave the form open.

TheEndOfEachScopeWakesTheLoop puts up two ModalScope objects, lets both go and then expects `modal.depth` to be 0 and `woken` to be 2. Both values are read after the block, when everything is over. The callback only increments a counter, so the test says how often the loop is woken but nothing about the state at that moment. That state is the point of `scopeEnded`: ModalState promises the call once a box or modal form has gone, so that a held close can be carried out.

Suppose the ModalScope destructor called `scopeEnded` before it decremented the depth. The present checks would still see a depth of 0 and two calls, and pass. A loop that looked for a held close during the last call would find a depth of 1 and leave the form open, with no further call to come. The destructor decrements first today, so the program is right and only the test is too weak.

I want the callback to record `modal.depth` and `lifetime.HeldCloseDue()` each time it runs. The fixture's form opens at depth 0 and is asked to close with `ModalResult::Ok` while both scopes are up, so that request is held. With the present destructor the recorded depths are 1 and then 0, and the due results are empty and then Ok. With the reversed order the depths would be 2 and 1, and both due results would be empty, so the test would fail. Checking the depth alone would catch the order too, but the held close ties it to the reason the callback exists.

Comparing the whole recorded sequence also covers the old count of two, because a missing or extra call changes its length. It shows as well that the inner scope's call comes while the outer one is still up. The checks for depth 2 inside the block and depth 0 after it stay. The test now uses `std::optional` and `std::vector` by name, so I include both headers directly.

@@ -1,6 +1,9 @@
 // A form's way to its end: a close asked under a box waits for the loop and keeps the result
 // it was asked with; QueryUnload may keep the form; an ended form refuses every close.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 #include "platform/FormLifetime.h"
 #include "platform/Forms.h"
@@ -64,15 +67,23 @@
 }
 
 TEST_F(FormLifetimeTest, TheEndOfEachScopeWakesTheLoop) {
-    int woken = 0;
-    modal.scopeEnded = [&] { ++woken; };
+    // What each wake-up finds: the scopes still up, and the held close that is due.
+    std::vector<int> depths;
+    std::vector<std::optional<ModalResult>> due;
+    modal.scopeEnded = [&] {
+        depths.push_back(modal.depth);
+        due.push_back(lifetime.HeldCloseDue());
+    };
+    lifetime.Open();
     {
         ModalScope box(modal);
         ModalScope form(modal);
         EXPECT_EQ(modal.depth, 2);
+        EXPECT_FALSE(lifetime.Close(ModalResult::Ok));
     }
     EXPECT_EQ(modal.depth, 0);
-    EXPECT_EQ(woken, 2);
+    EXPECT_EQ(depths, (std::vector<int>{1, 0}));
+    EXPECT_EQ(due, (std::vector<std::optional<ModalResult>>{std::nullopt, ModalResult::Ok}));
 }
 
 }  // namespace
